The cook tests read the cook's state: its queues, its wasabi supply and whether it is cooking. They never listen for what it announces when an order is taken, started, finished, claimed or cleared, or when the player asks for wasabi. An announcement that goes missing, repeats or names the wrong dish would therefore pass. Check these announcements through an ordinary run of two orders and through a wasabi shortage. Also cover clearing while a finished dish and an order wait, and when using the cook asks for wasabi instead of handing over a dish.

The cook has two faces. One is the state that a test can read at any moment: `Cooking()`, `Completed()`, `IsCooking()` and `WasabiAmount()`. The other is the set of events through which the rest of the bar learns that something happened. The present cases look almost entirely at the first face. The two-order run, for example, steps past each finish, reads `Completed()` and compares the names, and nothing in it listens to the cook.

That leaves a real hole, because the events are separate calls from the queue changes. If `_onCooked` were raised twice for the tuna roll, `Completed()` would still hold exactly one "Tuna roll" and the present checks would pass. If `_onDishClaimed` were dropped from the pick-up, `CurrentDish()` would still be `tunaRoll` and the case would pass as well. Whatever depends on the events, probably sounds, animations and quest-like counters, would then be wrong while these tests stay green.

The events in question are declared on `Cook`: `_onDishGot`, `_onDishCookStarted`, `_onCooked`, `_onDishClaimed` and `_onCleared` in `_events`, plus `_onWasabiMinigame` on the cook itself. The first four carry the dish, so a test can check which dish was announced as well as how often. The last two carry nothing, so a count is enough for them.

The wasabi case already shows a local pattern: it subscribes a lambda that pushes each amount into a vector. Repeating that for six events in several cases would bury the scenario under subscriptions. I prefer one small class, `CookListener`, that subscribes to all six in its constructor and exposes four lists of names and two counters. A case then needs one line after `MakeBar`, and its checks read as plain comparisons.

I keep one list per event rather than a single merged log. A merged log would also pin the order between different events, for instance whether `_onDishGot` comes before `_onDishCookStarted` inside `AddOrder`. The cook's header hints at such an order but does not promise it for every pair, and a test should not freeze an accident. Within one event the order does matter, because it is the order of the dishes, and the separate lists keep it.

The lifetime of the subscriptions needs care. `Subscribe` returns a `Subscription` that has to live as long as the listening should last, so the class holds each one as a member. The lambdas refer to the lists and counters inside the object, so a copied or moved listener would leave them pointing at the old one. Deleting the copy operations rules out both. The lists are declared before the subscriptions, so they exist before anything can be written to them and are destroyed after the listening has ended.

In the two-order run, the listener is made before the orders go in, and `got` must be roll then sashimi straight away, since `AddOrder` raises that event as it queues. After the roll finishes and another ten seconds pass, `started` and `cooked` must each be just "Tuna roll" and `claimed` must be empty. This says more than the present check on `Cooking()`: that check shows the sashimi still unfinished, while the new one shows that it was not announced as started either.

After the pick-up, `claimed` must hold the roll at once, because handing over the dish happens inside the interaction. I check the start of the sashimi only after the following 4.9 seconds. `IsCooking()` is already true right after the pick-up, but whether the start event comes in that same call or with the routine's first frame is a detail that I do not want to fix. At the end of the case the player's hand is full and the second pick-up is refused, so `claimed` must still be the roll alone while `cooked` has both names.

The shortage case gains the most. The supply is set to 0.2, the roll takes 0.15, and 0.05 is left for a sashimi that needs 0.15. During the ten idle seconds the present lines check that one order remains and nothing is completed. With the listener, `started` and `cooked` must both still be "Tuna roll", so a cook that announced the sashimi and then stalled for lack of wasabi would now be caught.

That case currently ends with the refill and the clamp, so it never follows the resumed sashimi to its finish. I let it run 3.5 seconds more and expect both names in `started` and in `cooked`. The top-up to 1.0 lands while the sashimi is already on the stove, so this also shows that raising the supply in the middle of a dish neither restarts it nor announces it a second time. The player still carries the roll at that point, which does not matter, because the finished sashimi can simply wait.

Clearing deserves its own case with a finished dish in the way. `ClearCooked` is documented to empty both queues and raise `_onCleared`, so I set up one finished roll and one queued sashimi, clear, and expect both lists to be empty and the counter to be 1. A pick-up afterwards must leave the hand empty and claim nothing. After another 3.5 seconds, `started` must still be only the roll. A new miso order must then cook and be handed over, which shows that the cleared roll no longer blocks the one finished place.

The other gap is the choice that `Interact` makes. Its documentation says that it starts the wasabi board when the supply is short and nothing waits, and otherwise hands over the finished dish. The new case uses the cook with a full supply, then with a miso finished and 0.05 left, then with an empty hand and still 0.05, and finally after a refill. The counter must read 0, 0, 1 and 1. The second step matters most: the supply is short there, yet the finished miso must go to the player.

I set the board flag and the tutorial preference in that case before `MakeBar`, so that the board is available and the supply starts full. I leave out what the cook does when the supply is short without the board, and also when the player asks for wasabi with a dish in hand. The documentation does not settle either one, and a guessed expectation would be worse than none.

The existing checks stay as they are, and the new ones stand beside them. The comment on `PickUp` says only that the player picks up at the cook, which is too narrow once the same helper also asks for wasabi, so it has to name both outcomes. The opening comment should mention the listener too, including that it hears only what is raised after it is made, because that decides where a case has to create it.

@@ -3,7 +3,9 @@
  * hands dishes over: the cook and the bin. Orders go in through AddOrder, time is stepped past the
  * cooking time, and the finished dish waits in Completed until a pick-up frees the cook for the
  * next one. Cooking times, preferences and the board flag are set before MakeBar wherever the test
- * depends on them at the start.
+ * depends on them at the start. What the cook announces to the rest of the bar is collected by a
+ * CookListener, which hears only what is raised after it is made, so a test makes it before the
+ * first order.
  */
 #include "bar/Cook.h"
 
@@ -19,6 +21,43 @@
 namespace {
 
 using game::Cook;
+using DishNames = std::vector<std::string>;
+
+/// Collects what a cook announces: the dish names of each event in the order raised, and how often
+/// the events without a dish came. The lists are kept apart, so a test does not depend on the
+/// order between two different events.
+class CookListener {
+ public:
+  explicit CookListener(Cook& cook)
+      : _gotListen(Collect(cook._events._onDishGot, got)),
+        _startedListen(Collect(cook._events._onDishCookStarted, started)),
+        _cookedListen(Collect(cook._events._onCooked, cooked)),
+        _claimedListen(Collect(cook._events._onDishClaimed, claimed)),
+        _clearedListen(cook._events._onCleared.Subscribe([this] { ++cleared; })),
+        _wasabiListen(cook._onWasabiMinigame.Subscribe([this] { ++wasabiAsked; })) {}
+  // The subscribed lambdas point into this object, so it must stay where it is.
+  CookListener(const CookListener&) = delete;
+  CookListener& operator=(const CookListener&) = delete;
+
+  DishNames got;
+  DishNames started;
+  DishNames cooked;
+  DishNames claimed;
+  int cleared = 0;
+  int wasabiAsked = 0;
+
+ private:
+  static engine::Subscription Collect(engine::Event<const game::Dish&>& event, DishNames& names) {
+    return event.Subscribe([&names](const game::Dish& dish) { names.push_back(dish.Name()); });
+  }
+
+  engine::Subscription _gotListen;
+  engine::Subscription _startedListen;
+  engine::Subscription _cookedListen;
+  engine::Subscription _claimedListen;
+  engine::Subscription _clearedListen;
+  engine::Subscription _wasabiListen;
+};
 
 class CookTest : public test::BarTest {
  protected:
@@ -27,7 +66,8 @@
     for (const game::Dish* dish : dishes) names.push_back(dish->Name());
     return names;
   }
-  /// The player picks up at the cook.
+  /// The player uses the cook: picks up the finished dish, or asks for wasabi when the supply is
+  /// short and no finished dish waits.
   static void PickUp(const Bar& bar) {
     // The cook is reached from -5 and the bin from 5, so StandAt decides which of them TryInteract
     // uses.
@@ -40,8 +80,10 @@
   tunaRoll->_cookingTime = 3.0f;
   sashimi->_cookingTime = 5.0f;
   Bar bar = MakeBar();
+  CookListener heard(*bar.cook);
   bar.cook->AddOrder(*tunaRoll);
   bar.cook->AddOrder(*sashimi);
+  EXPECT_EQ(heard.got, (DishNames{"Tuna roll", "Tuna sashimi"}));
   // Steps of 2.9 s and 0.2 s bracket each finish: 2.9 s is short of the three-second roll and 3.1
   // s is past it. After the pick-up, 4.9 s and 5.1 s do the same for the sashimi.
   StepSeconds(2.9);
@@ -51,11 +93,16 @@
   EXPECT_FALSE(bar.cook->IsCooking());
   StepSeconds(10.0);
   EXPECT_EQ(Names(bar.cook->Cooking()), std::vector<std::string>{"Tuna sashimi"}) << "one finished dish at most";
+  EXPECT_EQ(heard.started, DishNames{"Tuna roll"}) << "the sashimi is not announced before its turn";
+  EXPECT_EQ(heard.cooked, DishNames{"Tuna roll"});
+  EXPECT_TRUE(heard.claimed.empty());
 
   PickUp(bar);
   EXPECT_EQ(bar.player->CurrentDish(), tunaRoll);
+  EXPECT_EQ(heard.claimed, DishNames{"Tuna roll"});
   EXPECT_TRUE(bar.cook->IsCooking()) << "the pick-up starts the next dish";
   StepSeconds(4.9);
+  EXPECT_EQ(heard.started, (DishNames{"Tuna roll", "Tuna sashimi"}));
   EXPECT_TRUE(bar.cook->Completed().empty());
   StepSeconds(0.2);
   EXPECT_EQ(Names(bar.cook->Completed()), std::vector<std::string>{"Tuna sashimi"});
@@ -63,12 +110,15 @@
   PickUp(bar);
   EXPECT_EQ(bar.player->CurrentDish(), tunaRoll) << "a full hand picks up nothing";
   EXPECT_EQ(bar.cook->Completed().size(), 1u);
+  EXPECT_EQ(heard.cooked, (DishNames{"Tuna roll", "Tuna sashimi"}));
+  EXPECT_EQ(heard.claimed, DishNames{"Tuna roll"}) << "a refused pick-up claims nothing";
 }
 
 TEST_F(CookTest, ShortWasabiHoldsTheQueueUntilARefill) {
   game::PlayerData::Instance->WasabiBoardUnlocked = true;
   engine::PlayerPrefs::SetInt(Cook::kWasabiTutorialKey, 1);
   Bar bar = MakeBar();
+  CookListener heard(*bar.cook);
   std::vector<float> amounts;
   auto listen = bar.cook->_otherEvents._onWasabiAmountChange.Subscribe([&](float a) { amounts.push_back(a); });
   // A dish takes its 0.15 of wasabi when cooking starts: 0.2 - 0.15 leaves 0.05, too little for
@@ -83,6 +133,8 @@
   EXPECT_FALSE(bar.cook->IsCooking());
   StepSeconds(10.0);
   EXPECT_EQ(bar.cook->Cooking().size(), 1u) << "the order waits for wasabi";
+  EXPECT_EQ(heard.started, DishNames{"Tuna roll"}) << "a waiting order is not announced as started";
+  EXPECT_EQ(heard.cooked, DishNames{"Tuna roll"});
   EXPECT_TRUE(bar.cook->Completed().empty());
 
   bar.cook->SetWasabiAmount(1.0f);
@@ -94,6 +146,11 @@
   EXPECT_NEAR(amounts[1], 0.05f, 1e-6f);
   bar.cook->SetWasabiAmount(3.0f);
   EXPECT_EQ(bar.cook->WasabiAmount(), 1.0f) << "clamped";
+  // The second refill came while the sashimi was cooking. It must neither restart the dish nor
+  // announce it again.
+  StepSeconds(3.5);
+  EXPECT_EQ(heard.started, (DishNames{"Tuna roll", "Tuna sashimi"}));
+  EXPECT_EQ(heard.cooked, (DishNames{"Tuna roll", "Tuna sashimi"}));
 }
 
 // At 0.15 a dish, a supply of 1.0 pays for six (0.9) and leaves 0.1. With the board the seventh
@@ -136,6 +193,59 @@
   EXPECT_EQ(ended, 1);
 }
 
+TEST_F(CookTest, ClearingDropsTheFinishedDishAndTheOrdersAndTheCookTakesNewOnes) {
+  Bar bar = MakeBar();
+  CookListener heard(*bar.cook);
+  bar.cook->AddOrder(*tunaRoll);
+  bar.cook->AddOrder(*sashimi);
+  StepSeconds(3.1);
+  ASSERT_EQ(Names(bar.cook->Completed()), DishNames{"Tuna roll"});
+  bar.cook->ClearCooked();
+  EXPECT_EQ(heard.cleared, 1);
+  EXPECT_TRUE(bar.cook->Completed().empty());
+  EXPECT_TRUE(bar.cook->Cooking().empty());
+  PickUp(bar);
+  EXPECT_EQ(bar.player->CurrentDish(), nullptr) << "the cleared roll cannot be picked up";
+  EXPECT_TRUE(heard.claimed.empty());
+  StepSeconds(3.5);
+  EXPECT_EQ(heard.started, DishNames{"Tuna roll"}) << "the cleared sashimi is not started";
+
+  // The cleared roll must not keep the place for finished dishes occupied.
+  bar.cook->AddOrder(*miso);
+  StepSeconds(3.1);
+  EXPECT_EQ(heard.cooked, (DishNames{"Tuna roll", miso->Name()}));
+  PickUp(bar);
+  EXPECT_EQ(bar.player->CurrentDish(), miso);
+  EXPECT_EQ(heard.claimed, DishNames{miso->Name()});
+}
+
+TEST_F(CookTest, ThePlayerAsksForWasabiOnlyWhenItIsShortAndNoFinishedDishWaits) {
+  game::PlayerData::Instance->WasabiBoardUnlocked = true;
+  engine::PlayerPrefs::SetInt(Cook::kWasabiTutorialKey, 1);
+  Bar bar = MakeBar();
+  CookListener heard(*bar.cook);
+  PickUp(bar);
+  EXPECT_EQ(heard.wasabiAsked, 0) << "the supply is full";
+
+  // 0.2 pays for the miso and leaves 0.05, so the supply is short while the finished miso waits.
+  bar.cook->SetWasabiAmount(0.2f);
+  bar.cook->AddOrder(*miso);
+  StepSeconds(3.1);
+  ASSERT_TRUE(bar.cook->NotEnoughWasabi());
+  PickUp(bar);
+  EXPECT_EQ(bar.player->CurrentDish(), miso) << "the finished dish comes first";
+  EXPECT_EQ(heard.wasabiAsked, 0);
+
+  bar.player->SetDish(nullptr);
+  PickUp(bar);
+  EXPECT_EQ(heard.wasabiAsked, 1);
+  EXPECT_EQ(bar.player->CurrentDish(), nullptr);
+
+  bar.cook->SetWasabiAmount(1.0f);
+  PickUp(bar);
+  EXPECT_EQ(heard.wasabiAsked, 1) << "a refilled supply needs no asking";
+}
+
 TEST_F(CookTest, TheCookLightsUpForAPickUpOnlyWithEmptyHands) {
   Bar bar = MakeBar();
   std::vector<bool> lit;
